The stream test for the simulated controller cuts each stream only once, and the rest then arrives in one piece. On a real connection, several requests in a row can arrive cut, so the tail of one comes together with the head of the next. Please cover streams that break inside three successive requests, including the final one, which no case cuts today. At each break, check that the whole requests so far are answered. The existing single-cut cases must stay.

Each case today holds one cut and one answered count. The loop sends the stream up to cut, waits for that many answers, sends everything else in a single write and waits for four answers. A connection therefore has to hold back an unfinished request at most once at a point the test controls. The cut positions also stop at 1000 bytes past the stray bytes, inside the second chunk, so the final request is never cut on purpose.

The case worth adding is a write that completes one held-back request and leaves another unfinished. The receiver then has to join the new bytes to its remainder, answer what is whole, and keep a fresh remainder starting at a different request. A mistake in dropping the consumed bytes could pass the single-cut cases, because after their second write nothing needs to be kept. I have not looked at how the server stores its remainder, so this is a probable weak spot and not a known fault.

I replace the single pair in each case with a list of cuts, each holding a position in the stream and the number of requests that are whole before it. The six present cases become lists of one entry with the same positions and counts. A separate test for repeated cuts would need the same stream, the same connection handling and the same final comparison, so extending the table is cheaper and keeps one loop for all cases. To keep the new positions readable I name the starts of the second chunk and of the end request. The existing cut inside the second chunk uses the first of these names and keeps its value.

Timing decides which cuts are useful. Two writes sent back to back may reach the server in one read, and the cut between them then tests nothing. The present loop avoids this by waiting for answers before it sends the rest, and I keep that wait after every cut. For the wait to mean something, each further write has to complete one more request, so the counts in the new cases run 1, 2, 3. I leave out a cut inside the very first request: its count would be 0, and CRawConnection::Answers returns at once for that, so nothing would separate the two writes. Cutting one request into three pieces has the same problem, and I do not want a sleep in this test.

As an example, take 12 for beginBytes and 3011 for the size of each chunk frame. The second chunk then starts at 3025, the end request at 6036, and the stream is 6043 bytes long. The present case "before the last check byte" sends 3022 bytes, expects one answer, sends the other 3021 bytes and expects four. The new case that cuts three requests at that place also stops at 3022 with one answer. It then stops at 6035 with two answers and at 6042 with three, and a single byte remains to bring the fourth.

The other two new cases cut each of the three requests after its start byte, and at mixed depths: in the first chunk's payload, in the second chunk's payload and in the end request's header. Answers returns every status taken on the connection so far, so the expected vector grows with each cut and still checks the earlier statuses.

The checks after the last write stay as they are: four RESULT_OK answers and a stored file equal to the one sent. With several cuts per case, the case name alone no longer identifies a failing wait, so that message also gives the byte position of the cut. The comment at the top describes a single cut request, so it now also mentions several cut requests in a row.

@@ -1,7 +1,7 @@
 // The simulated controller reads a TCP stream in whatever pieces it
 // arrives: a request cut anywhere (in its header, its payload, its check
 // word, or after a stray byte) is answered once its rest arrives, exactly
-// as when it came whole.
+// as when it came whole, also when several requests in a row are cut.
 #include <string>
 #include <vector>
 
@@ -31,28 +31,45 @@
   std::vector<uint8_t> stream;
   for (const auto& r : requests) stream.insert(stream.end(), r.begin(), r.end());
   const std::size_t beginBytes = requests[0].size(), chunkBytes = requests[1].size();
+  const std::size_t secondStart = beginBytes + chunkBytes + requests[2].size();
+  const std::size_t endStart = secondStart + requests[3].size();
 
+  struct tagCut {
+    std::size_t at;        // bytes of the stream before the cut
+    std::size_t answered;  // requests whole in them
+  };
+  // Each further cut has one more request whole before it, so that its
+  // answer tells when the next piece may go.
   const struct {
     const char* where;
-    std::size_t cut;       // bytes of the first write
-    std::size_t answered;  // requests whole in it
+    std::vector<tagCut> cuts;
   } cases[] = {
-      {"after the start byte", beginBytes + 1, 1},
-      {"inside the header", beginBytes + 4, 1},
-      {"inside the payload", beginBytes + 9, 1},
-      {"before the last check byte", beginBytes + chunkBytes - 1, 1},
-      {"after one stray byte", beginBytes + chunkBytes + 1, 2},
-      {"inside the second chunk's payload", beginBytes + chunkBytes + 2 + 1000, 2},
+      {"after the start byte", {{beginBytes + 1, 1}}},
+      {"inside the header", {{beginBytes + 4, 1}}},
+      {"inside the payload", {{beginBytes + 9, 1}}},
+      {"before the last check byte", {{beginBytes + chunkBytes - 1, 1}}},
+      {"after one stray byte", {{beginBytes + chunkBytes + 1, 2}}},
+      {"inside the second chunk's payload", {{secondStart + 1000, 2}}},
+      {"after the start byte of three requests", {{beginBytes + 1, 1}, {secondStart + 1, 2}, {endStart + 1, 3}}},
+      {"inside three requests", {{beginBytes + 9, 1}, {secondStart + 1000, 2}, {endStart + 4, 3}}},
+      {"before the last check byte of three requests",
+       {{beginBytes + chunkBytes - 1, 1}, {endStart - 1, 2}, {stream.size() - 1, 3}}},
   };
   for (const auto& c : cases) {
     controller.files.clear();
     CRawConnection connection(server.GetTcpPort());
     ASSERT_TRUE(connection.Connected());
-    ASSERT_TRUE(connection.Send({stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(c.cut)}));
-    // The whole requests are answered before the rest is sent, so the rest
-    // arrives in a read of its own.
-    EXPECT_EQ(connection.Answers(c.answered), std::vector<int>(c.answered, RESULT_OK)) << c.where;
-    ASSERT_TRUE(connection.Send({stream.begin() + static_cast<std::ptrdiff_t>(c.cut), stream.end()}));
+    auto unsent = stream.begin();
+    for (const auto& cut : c.cuts) {
+      const auto end = stream.begin() + static_cast<std::ptrdiff_t>(cut.at);
+      ASSERT_TRUE(connection.Send({unsent, end}));
+      unsent = end;
+      // The whole requests are answered before the next piece is sent, so
+      // that piece arrives in a read of its own.
+      EXPECT_EQ(connection.Answers(cut.answered), std::vector<int>(cut.answered, RESULT_OK))
+          << c.where << ", cut at byte " << cut.at;
+    }
+    ASSERT_TRUE(connection.Send({unsent, stream.end()}));
     EXPECT_EQ(connection.Answers(4), std::vector<int>(4, RESULT_OK)) << c.where;
     EXPECT_EQ(controller.files[SIM_FILE_UCD], file) << c.where;
   }
